The tests of the Parms Read/Write window leave two gaps in what registered windows are told when it unloads. Cancelling a read is checked only for the parameters callback, not for the programming result or the order of the two. Withdrawing one registration while keeping the other is not checked either. Cover both, since openers depend on hearing exactly what they registered for.

The cancel test registers its CallbackLog with RegisterForParms alone, clicks buttonCancel and expects the single entry "a parms 00". That pins the parameters callback on a cancelled read, but says nothing about a receiver that also asked for ProgrammingComplete. If a cancelled run stopped telling that receiver, or told it after the parameters, this test would still pass. Withdrawal has a similar gap. The window offers DeRegisterForProgComplete beside RegisterForProgComplete, and it keeps the programming receivers in a list of their own, progCompleteForms_. A receiver can therefore leave one list and should stay in the other.

For the cancel case I extend the existing test, because it already has a search under way and a Cancel. I register the same log for parameters first and for the programming result second. The expected order is still the programming result first, because the window goes through one list and then the other at unload, whatever order the registrations came in. Today the log there reads "a parms 00"; with the second registration it should read "a prog 0" and then "a parms 00". The rate checks around it stay as they are.

Withdrawal deserves its own test. Three logs, "a", "b" and "both", register for both callbacks; then "a" withdraws from the programming result and "b" from the parameters. Two logs withdrawing from opposite lists catch a withdrawal that removes a receiver from the wrong list or from both. The third log shows that the remaining entries are still called, and in their order. I use the plain CallbackLog rather than ReceiverWindow, since the question is who is called, not which child window ends up in front.

I run that scenario twice, once cancelled and once read to its end, because the flags passed to UpdateParms differ. With the modem silent and Cancel pressed straight after OK, the log should be "b prog 0", "both prog 0", "a parms 00", "both parms 00". With the modem answering, the last two become "a parms 10" and "both parms 10", while the programming entries stay at 0 because a read programs nothing. The cancelled pass comes first, so the second opening also starts from a document that no read has replaced. The log is cleared and the modem's fault is set at the start of each pass, so neither leaks into the next.

The logs live inside the loop body, and the test asserts that the window has closed before they go out of scope, so the window holds no stale pointer. I leave the return values of the two withdrawal calls unchecked: true for a receiver that was registered is probably what they give, but the behaviour that matters to an opener is the callbacks it gets. Both passes also expect no message box. Only tests change, so the window itself behaves as before.

@@ -214,11 +214,12 @@
 
     CallbackLog a(calls, "a");
     window()->RegisterForParms(&a);
+    window()->RegisterForProgComplete(&a);  // registered last, told first
     window()->buttonCancel->click();
     EXPECT_FALSE(windowOpen());
     EXPECT_EQ(portPrimary().dmpBaudRate, loadedRate);
     EXPECT_EQ(serialPrimary->settings().baud, loadedRate);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a parms 00"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prog 0", "a parms 00"}));
     EXPECT_EQ(boxTexts(), "");
 }
 
@@ -499,6 +500,33 @@
     }
 }
 
+// A window registered for both callbacks that takes one of them back is told the other alone, whether
+// the read is cancelled or runs to its end.
+TEST_F(RdWrWindowTest, AWindowThatTakesOneRegistrationBackHearsTheOther) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "read to its end");
+        calls.clear();
+        modem.fault = cancelled ? SimModem::Fault::Silent : SimModem::Fault::None;
+        main->RunCommand("menuEditReadParms");
+        ASSERT_TRUE(windowOpen());
+        CallbackLog a(calls, "a"), b(calls, "b"), both(calls, "both");
+        for (CallbackLog* receiver : {&a, &b, &both}) {
+            window()->RegisterForProgComplete(receiver);
+            window()->RegisterForParms(receiver);
+        }
+        window()->DeRegisterForProgComplete(&a);
+        window()->DeRegisterForParms(&b);
+
+        window()->buttonOk->click();
+        if (cancelled) window()->buttonCancel->click();
+        ASSERT_TRUE(runEventsUntil([&] { return !windowOpen(); }, 5000));
+        const std::string found = cancelled ? "00" : "10";
+        EXPECT_EQ(calls, (std::vector<std::string>{"b prog 0", "both prog 0", "a parms " + found,
+                                                   "both parms " + found}));
+        EXPECT_EQ(boxTexts(), "");
+    }
+}
+
 // A window that registered and was destroyed before the transfer window unloads is not called; the
 // others still are.
 TEST_F(RdWrWindowTest, DestroyedRegistrationIsSkipped) {
